The test for activating and deactivating an ancestor repeats the same bookkeeping at each step: empty the shared callback list, change a state, compare the list. A forgotten reset lets callbacks from an earlier step leak into a later check, and the state change being tested is hard to pick out. Each state change should read together with the callbacks it causes, with the existing checks kept equally strict.

The activation test changes state in four steps and checks the callbacks of each one. Since calls is a global vector that only grows between clears, every check of it after the first depends on a calls.clear() placed after the previous check. The test therefore has four bare clear statements between its assertions, and one of them stands after the ActiveInHierarchy and ActiveSelf checks, away from the comparison before it. Nothing ties a clear to the state change it belongs to, so a step added or moved later can easily lose its own.

What I want is a single operation that empties the list, runs an action and returns what the action logged. I put it in the LifecycleTest fixture as CallsDuring, beside the SetUp that already resets the same vector. A lambda inside the test would also work, but the need comes from the shared vector and not from this one scenario, so the fixture is the better home. I also consider a helper that returns the list and empties it afterwards. It would save the clear statements, but the state change would stay a separate statement, and anything logged between two steps would end up in the next check. Clearing immediately before the action avoids that.

Take the first step, parent->SetActive(false). Before it, calls holds "c.OnCreate" and "c.OnEnable" from AddComponent. Today the explicit clear removes these two entries, and the comparison sees only "c.OnDisable". Without that clear, the list would hold all three entries and the check would fail for a reason unrelated to deactivation. With CallsDuring, the same starting list is emptied inside the helper and the result is again exactly "c.OnDisable". The last step, which deactivates and reactivates the parent while r is disabled, has to be one action containing both calls, because the check covers the pair. It yields an empty list both ways.

The helper returns a copy, so the result does not change when a later step clears calls. The vector itself keeps the entries of the latest action until the next clear, which is harmless here because each later step goes through the helper. The check right after AddComponent keeps reading calls directly: it needs no reset beyond the one in SetUp, and the pointer r it produces is used further down. The action runs synchronously and no Step is involved, so the test still proves that the callbacks arrive before SetActive or SetEnabled returns.

The expected lists and the two flag checks stay as they are, so the test pins down the same behaviour as before. One small gain is that when a comparison fails, GoogleTest prints the text of the compared expression, which now includes the state change itself. The helper takes a std::function, which fits the plain lambdas passed to it, and it can be static because it touches only the global vector.

@@ -56,6 +56,14 @@
         // The vector is global, so without this a test would start with the callbacks of the one
         // before it.
         calls.clear();
+    }
+
+    // The callbacks logged while the action runs. The list is emptied first, so the callbacks of
+    // earlier steps never show up in the result.
+    static std::vector<std::string> CallsDuring(const std::function<void()>& action) {
+        calls.clear();
+        action();
+        return calls;
     }
 };
 
@@ -91,26 +99,20 @@
     // Outside a scene or template build, AddComponent runs OnCreate and OnEnable before it
     // returns, with no Step needed.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnCreate", "c.OnEnable"}));
-    calls.clear();
-    parent->SetActive(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(false); }), (std::vector<std::string>{"c.OnDisable"}));
     // ActiveSelf is the object's own flag and stays true; ActiveInHierarchy also takes the
     // ancestors into account, so the inactive parent turns it false.
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
-    calls.clear();
-    parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(true); }), (std::vector<std::string>{"c.OnEnable"}));
     // Disabling the behaviour itself gives the same OnDisable as deactivating an ancestor. The two
     // conditions are separate, and both must hold for it to be enabled again.
-    r->SetEnabled(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
-    calls.clear();
+    EXPECT_EQ(CallsDuring([&] { r->SetEnabled(false); }), (std::vector<std::string>{"c.OnDisable"}));
     // Re-activating the parent while the behaviour is disabled calls nothing on it.
-    parent->SetActive(false);
-    parent->SetActive(true);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsDuring([&] {
+                    parent->SetActive(false);
+                    parent->SetActive(true);
+                }).empty());
 }
 
 TEST_F(LifecycleTest, OnCreateWaitsForFirstActivation) {
